world_cards runs again after every state change, including a pointer moving from one card to the next, and it looks up the translated availability word separately for each world. A long list in which most worlds are online therefore repeats the same lookup many times per redraw. news_panel has a smaller case of this: with no articles and no refresh running, it resolves the news status line twice. Cut this repeated work so that redraws stay cheap with long world lists. Every text, icon and field value must stay exactly as it is today.

The home screen gets its values by calling these functions again whenever the state changes, and launcher_model.cpp calls world_cards on its whole state. Hover is part of that state, so moving the pointer across the list rebuilds all the cards, although at most two faces differ. That makes the loop in world_cards the place where repeated work counts. A server list may hold up to 128 entries, so any cost paid per card is multiplied by up to 128.

Inside the loop, availability_look maps the enum to a message id and an icon path, and translate(look.word) then turns the id into a string. Only four ids are possible: servers-online, servers-maintenance, servers-offline and servers-unknown. The lookup nevertheless runs once per world, and each run searches the message catalogue and formats a pattern. For a given id in a given language the result is always the same, so every lookup after the first one for an id is wasted.

Take five worlds whose availabilities are Online, Online, Maintenance, Online and Unknown. The present loop calls translate five times for the availability words, three of them with servers-online. The new loop calls it three times, once for each distinct word, and copies the stored string into the remaining two cards. With 128 worlds that are all online, the count falls from 128 to one. The five cards carry the same words and icons as before, and the Unknown world still pairs the word of servers-unknown with icons/status-offline.png.

To share a word I need something to index by, and the switch now returns a complete look instead of a position. I therefore put the four looks into a constexpr table, availability_looks, and let availability_index return the position of an availability in it. The class AvailabilityWords holds one optional string per table entry and fills an entry when a world first needs it. The id and the icon stay side by side in the table, and the array of words takes its size from the table, so the two cannot drift apart in length.

I prefer filling the words on demand to translating all four before the loop. An empty list then costs no availability lookup, and a short list in which everything is online costs one. Translating up front would make both of those cases more expensive than they are today, which is a poor result for a change meant to save work. The price of the lazy form is one has-value test per card, which is negligible beside a catalogue lookup.

The words must not outlive the call. A static cache would save even more, but it would keep showing the old language after the player switches, and the localisation layer relies on nobody caching resolved strings so that a language change shows at the next render. A local AvailabilityWords object in world_cards is created empty on each call and destroyed at the end, so the next call resolves its words in whatever language is current by then.

The switch has a property worth keeping: an availability outside the four enumerators falls through to the look of Unknown. If I indexed the table with a plain cast of the enum, such a value would read past the end of the array. The order of the table would also silently depend on the declaration order in another header. Keeping the switch in availability_index avoids both problems, because anything that is not Online, Maintenance or Offline returns 3, which is the servers-unknown entry.

The tooltip also receives the worlds status as a nested message, and that message is resolved once per card too. It is tempting to resolve it once and hand it over as a string, but the two argument forms are not equivalent. A text argument is forced onto one line and has control characters replaced, whereas a nested message is resolved on its own. A status with a line break could therefore read differently afterwards. The texts have to stay as they are, so I leave that argument as a message and say why in the comment, so that nobody makes this swap by accident.

In news_panel the repetition is smaller but just as plain. When state.news is empty and feeds_busy is false, the placeholder resolves state.news_status, and a few lines later refresh_tooltip resolves the very same message. With the default status, news-status-unconfigured, that is two resolutions for two identical strings. In the new order the tooltip is resolved first and the placeholder copies it, which leaves one resolution.

The other news cases keep their results. While feeds are busy and there are no articles, the placeholder is still the translation of news-loading, and the tooltip still shows the status line. When there are articles, the placeholder stays the empty string, because the assignment sits behind a check of state.news.empty(), the same condition that selected the else branch before. Only the order in which the fields of view are filled changes, and the caller receives the struct after all of them are set.

Nothing changes for callers: the signatures, the order of the cards and the contents of each field are as they were. The file needs <array> for the table and the word slots, and <cstddef> for std::size_t. As far as I know, the current language is set only on the GUI thread, and the model probably calls these functions there as well, so the language should not change halfway through a call.

The number of lookups is not observable through the returned values, so a test should pin down the results that sharing could break. One useful case is a list that repeats an availability with another one in between, such as Online, Maintenance, Online, and checks the word, the icon and the tooltip of each card. Another casts an out-of-range value to Availability and expects the word and icon of Unknown. For the news panel, an empty list with feeds idle should give a placeholder equal to refresh_tooltip, and with feeds busy it should give the loading text while the tooltip keeps the status line.

@@ -9,7 +9,9 @@
 #include "launcher/ui/home/home_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin::launcher::ui {
 
@@ -71,9 +73,6 @@
     // Index 0 is already the featured article, so rows take indexes 1 and 2 at most. With two
     // articles there is one row; with four the last is dropped.
     for (std::size_t i = 1; i < state.news.size() && i <= 2; ++i) view.rows.push_back(state.news[i]);
-  } else {
-    view.placeholder =
-        state.feeds_busy ? translate("news-loading") : resolve_localized_text(state.news_status);
   }
   view.notes_enabled = state.game.game_release_configured && state.game.installed_version.has_value();
   // One configured feed of the two is enough, since the same refresh button stands for news and
@@ -81,6 +80,11 @@
   view.refresh_enabled = !state.feeds_busy && (state.news_configured || state.servers_configured);
   view.refresh_label = translate(state.feeds_busy ? "news-refreshing" : "news-refresh");
   view.refresh_tooltip = resolve_localized_text(state.news_status);
+  // Without articles the featured box shows the same status line as the tooltip, so it copies the
+  // text resolved above instead of resolving the message a second time.
+  if (state.news.empty()) {
+    view.placeholder = state.feeds_busy ? translate("news-loading") : view.refresh_tooltip;
+  }
   return view;
 }
 
@@ -91,22 +95,45 @@
   const char* icon;
 };
 
-AvailabilityLook availability_look(core::patch::Availability availability) {
+// Indexed by availability_index. Unknown shares the offline icon but keeps its own word.
+constexpr std::array<AvailabilityLook, 4> availability_looks = {{
+    {"servers-online", "icons/status-online.png"},
+    {"servers-maintenance", "icons/status-maintenance.png"},
+    {"servers-offline", "icons/status-offline.png"},
+    {"servers-unknown", "icons/status-offline.png"},
+}};
+
+std::size_t availability_index(core::patch::Availability availability) {
   using core::patch::Availability;
   switch (availability) {
     case Availability::Online:
-      return {"servers-online", "icons/status-online.png"};
+      return 0;
     case Availability::Maintenance:
-      return {"servers-maintenance", "icons/status-maintenance.png"};
+      return 1;
     case Availability::Offline:
-      return {"servers-offline", "icons/status-offline.png"};
+      return 2;
     case Availability::Unknown:
       break;
   }
-  // Unknown shares the offline icon but keeps its own word. A value outside the enumerators also
-  // ends up here, so the function returns a look for any input.
-  return {"servers-unknown", "icons/status-offline.png"};
+  // A value outside the enumerators also ends up here, so the result is a valid index for any
+  // input.
+  return 3;
 }
+
+// The translated availability words for one pass over the worlds. Each word is looked up when the
+// first world needs it and reused for the others. An object must not outlive the pass, because it
+// would keep the words of the old UI language after a change.
+class AvailabilityWords {
+ public:
+  const std::string& get(std::size_t index) {
+    std::optional<std::string>& word = words_[index];
+    if (!word) word = translate(availability_looks[index].word);
+    return *word;
+  }
+
+ private:
+  std::array<std::optional<std::string>, availability_looks.size()> words_;
+};
 
 // Compares the whole name, ignoring case for ASCII letters only and without consulting the locale.
 // "Eu-1" matches; "eu-10" already fails on length.
@@ -126,6 +153,7 @@
 std::vector<WorldCardView> world_cards(const LauncherState& state) {
   std::vector<WorldCardView> cards;
   cards.reserve(state.worlds.size());
+  AvailabilityWords words;
   for (const auto& world : state.worlds) {
     WorldCardView card;
     card.id = world.id;
@@ -138,12 +166,14 @@
                 : hovered     ? "ui/server-card-hover.png"
                               : "ui/server-card-normal.png";
     if (is_eu1(world.name)) card.art = "servers/eu-1.png";
-    AvailabilityLook look = availability_look(world.availability);
-    card.availability_word = translate(look.word);
-    card.availability_icon = look.icon;
+    std::size_t look = availability_index(world.availability);
+    card.availability_word = words.get(look);
+    card.availability_icon = availability_looks[look].icon;
     card.tag = card.selected ? translate("servers-selected") : " ";
     // Reuses the translated availability word, so it must be built after that field is set. The
     // worlds status goes in as a message of its own and is resolved along with the outer text.
+    // Resolving it once and passing a string could alter it, since text arguments are put on one
+    // line.
     card.tooltip = resolve_localized_text(LocalizedText("servers-select-label")
                                               .with_str_arg("name", world.name)
                                               .with_str_arg("availability", card.availability_word)
